Encoding a character to GB18030 is uneven work today. AppendGb18030 first probes a hash map of the two-byte table, and a character below U+10000 that has only a four-byte form then waits for a walk through the ranges one by one. Long text in scripts outside the two-byte table pays for that walk on each character. Finding the bytes of a character should take the same small effort wherever it stands in the tables. The bytes produced, the preference for two-byte forms and the codes that are refused must stay as they are.

AppendGb18030 handles a code in up to four steps. A code below 0x80 is pushed as it is. Otherwise the function looks in the unordered_map that Places() builds from kGb18030TwoBytes. If the code is missing there and is U+10000 or above, the place is computed from kPlanes. Whatever is left goes through a loop over kGb18030FourBytes, which tests each range until one contains the code.

That last loop is the main weakness. A code whose range stands late in the table is compared with every earlier range first, and this happens after a failed hash lookup. The cost of a character therefore depends on where its range happens to stand. A code that no range covers, such as 0xD800, pays for the whole table before the function returns false. The conversion code calls AppendGb18030 for one character at a time, so any such cost is multiplied by the length of the text.

The map has a cost of its own. It holds one entry for every nonzero slot of the two-byte table, and an unordered_map in practice allocates a separate node for each entry. All of that is built on the first call that gets past the 0x80 check. What it stores is only an index, so the lead and trail bytes still have to be worked out by division and remainder on every lookup.

The obvious smaller step is a binary search over the ranges, as decoding already does with std::upper_bound. That search relies on the table being sorted by place, though, and encoding would need it sorted by code. I have no guarantee of that order, and the generator probably does not promise it. I would need a second, sorted copy of the ranges, and the hash map would still be there beside it. I prefer one reverse structure that answers for both tables.

I choose a table of pages indexed directly by code. Each page covers 256 codes and is allocated only when some table entry falls into it. The outer vector has kLast / kPageSize + 1 slots, which is 4352, so every code up to U+10FFFF has a slot. A single flat array for codes below U+10000 would be simpler still, but the two-byte table may contain a code above that limit, and the present map accepts one. The pages accept it too, without reserving space for all the planes.

Each entry holds the finished bytes packed into one std::uint32_t, with the first byte highest. A two-byte form never exceeds 0xFFFF. A four-byte form always does, because its first byte is at least 0x81. The size of the number therefore says how many bytes to write, and 0 is free to mean that there is no form. This moves the divisions into the building of the pages, so a lookup is two index operations and an append.

The precedence of the forms has to survive. Today the map is asked first, and emplace keeps the first index when a code appears twice in the two-byte table. The range loop likewise takes the first range that matches. I fill the pages in the same order, two-byte table first and then the ranges from the front, and I write an entry only while it is still 0. The first form found today is then the form that stays in the page.

Codes from U+10000 up need separate care. At present the arithmetic answers for them before the range loop is reached, so a range never decides their bytes. I stop the filling of each range at U+10000, which keeps that rule even if the table contains a range for the higher planes. It also avoids allocating thousands of pages for characters that a formula already covers. The arithmetic itself stays in AppendGb18030 and applies when the page has no entry.

Two examples show that the bytes agree. For index 63 of the two-byte table, the present code computes trail 63 + 0x40 = 0x7F, moves it to 0x80, and pushes 0x81 and 0x80. PackTwo(63) gives 0x8180, and AppendPacked writes the same two bytes. For U+10000, if the two-byte table does not hold it, the place is 189000 and AppendFour writes 0x90 0x30 0x81 0x30. PackFour(189000) gives 0x90308130, which is written as those four bytes.

The top of the range is worth the same check. U+10FFFF has place 1237575, and both the old arithmetic and PackFour give 0xE3, 0x32, 0x9A and 0x35. The code 0x110000 lies just past the last page, so indexing with it would read beyond the vector. I therefore return false for anything above kLast before touching the pages. The existing test already expects false for 0x110000 and for 0xD800. The latter finds either no page or an entry of 0, and since it is below U+10000 the arithmetic does not apply to it.

Initialization keeps its present form: a function-local static filled by a lambda, built once on first use. Codes below 0x80 still return before that point. The build now visits the characters of the ranges as well as the two-byte table, but it only stores numbers into pages of 1024 bytes. The codes below U+10000 fill at most 256 such pages, so they take at most 256 KB. I expect that to compare well with one map node per two-byte character, although I have not measured it.

A few things change alongside this. AppendFour becomes PackFour, because the pages and the higher planes both need the number rather than an append. The trail arithmetic moves into PackTwo, next to TakeTwo, which it reverses. The includes gain array, memory and vector and lose unordered_map. The comment at the head of the file describes the reverse map and the search of the ranges, so it has to describe the pages instead. The signature of AppendGb18030 stays, and so does what it appends.

Tests should pin down results rather than speed. The strongest check encodes every code up to U+10FFFF and decodes the bytes again wherever encoding succeeds, and the present tests already encode and decode in that manner. Beyond that, I would want fixed bytes for U+10000 and U+10FFFF, a two-byte character on each side of the skipped 0x7F trail, and the first and last code of some range. A refused code should also leave the output string untouched, which holds because AppendPacked runs only once a form is known.

@@ -2,16 +2,18 @@
  * Decodes and encodes single characters of GB18030. Decoding looks at the first two bytes: a byte
  * below 0x80 stands for itself, and a digit second byte marks a four-byte form. Any other second
  * byte indexes the two-byte table. A four-byte form becomes a place number, which the range table
- * maps to a code, or which is computed directly from kPlanes onward. Encoding runs the same way in
- * reverse through a reverse map of the two-byte table, the plane arithmetic, and then a search of
- * the ranges. A zero entry in the two-byte table means no character.
+ * maps to a code, or which is computed directly from kPlanes onward. Encoding looks the code up in
+ * pages made from both tables, which hold the finished bytes, and falls back on the plane
+ * arithmetic from U+10000 up. A zero entry in the two-byte table means no character.
  */
 #include "base/windows/Gb18030.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 #include "Gb18030Table.h" // made by gb18030-table
 
@@ -22,6 +24,7 @@
 constexpr int kTrails = 190;               // second bytes of two
 constexpr std::uint32_t kPlanes = 189'000; // where U+10000 stands among the characters of four
 constexpr char32_t kLast = 0x10FFFF;
+constexpr int kPageSize = 256; // codes to a page of the reverse table
 
 bool IsIn(unsigned char byte, unsigned char first, unsigned char last)
 {
@@ -37,6 +40,17 @@
     // The caller has already kept the lead within 0x81 to 0xFE, so the row is 0 to 125.
     code = kGb18030TwoBytes[(lead - 0x81) * kTrails + column];
     return code != 0 ? 2 : 0;
+}
+
+// Packed bytes are one number with the first byte highest. Two bytes stay within 0xFFFF, four are
+// always above it, and 0 stands for no character.
+std::uint32_t PackTwo(int index)
+{
+    // The index divided by 190 gives the lead row, and the remainder gives the column. Columns
+    // from 0x3F onward skip 0x7F, so index 63 gives trail 0x80.
+    const int lead = index / kTrails + 0x81;
+    const int trail = index % kTrails + 0x40;
+    return static_cast<std::uint32_t>(lead << 8 | (trail >= 0x7F ? trail + 1 : trail));
 }
 
 // The character of four bytes at that place in their order; 0 when there is none.
@@ -71,28 +85,45 @@
     return code != 0 ? 4 : 0;
 }
 
-void AppendFour(std::uint32_t place, std::string& bytes)
+std::uint32_t PackFour(std::uint32_t place)
 {
-    // This reverses the place of TakeFour. For 189000, 189000/12600 = 15 gives 0x90, 15 % 10...
-    // that is 150 % 10 = 0 gives 0x30, 18900 % 126 = 0 gives 0x81, and 0 gives 0x30.
-    const char four[] = {
-        static_cast<char>(0x81 + place / 12600), static_cast<char>(0x30 + place / 1260 % 10),
-        static_cast<char>(0x81 + place / 10 % 126), static_cast<char>(0x30 + place % 10)};
-    bytes.append(four, sizeof four);
+    // This reverses the place of TakeFour. For 189000, 189000 / 12600 = 15 gives 0x90,
+    // 150 % 10 = 0 gives 0x30, 18900 % 126 = 0 gives 0x81, and 189000 % 10 = 0 gives 0x30.
+    return (0x81 + place / 12600) << 24 | (0x30 + place / 1260 % 10) << 16 |
+           (0x81 + place / 10 % 126) << 8 | (0x30 + place % 10);
 }
 
-// Where each character of two bytes stands in the table.
-const std::unordered_map<char32_t, int>& Places()
+void AppendPacked(std::uint32_t packed, std::string& bytes)
 {
-    // The map is built once, on the first call. Should a code appear twice in the table, emplace
-    // keeps its first index.
-    static const std::unordered_map<char32_t, int> places = [] {
-        std::unordered_map<char32_t, int> made;
+    const char four[] = {static_cast<char>(packed >> 24), static_cast<char>(packed >> 16 & 0xFF),
+                         static_cast<char>(packed >> 8 & 0xFF), static_cast<char>(packed & 0xFF)};
+    const size_t length = packed > 0xFFFF ? 4 : 2;
+    bytes.append(four + sizeof four - length, length);
+}
+
+using Page = std::array<std::uint32_t, kPageSize>;
+
+// The packed bytes of the characters in both tables, by code. A page with no character is null.
+const std::vector<std::unique_ptr<Page>>& Pages()
+{
+    // The pages are built once, on the first call.
+    static const std::vector<std::unique_ptr<Page>> pages = [] {
+        std::vector<std::unique_ptr<Page>> made(kLast / kPageSize + 1);
+        // The first form of a code stays, so two bytes go before four.
+        const auto put = [&made](char32_t code, std::uint32_t packed) {
+            auto& page = made[code / kPageSize];
+            if (!page) page = std::make_unique<Page>();
+            if (auto& entry = (*page)[code % kPageSize]; entry == 0) entry = packed;
+        };
         for (int i = 0; i < static_cast<int>(std::size(kGb18030TwoBytes)); ++i)
-            if (kGb18030TwoBytes[i] != 0) made.emplace(kGb18030TwoBytes[i], i);
+            if (kGb18030TwoBytes[i] != 0) put(kGb18030TwoBytes[i], PackTwo(i));
+        // Four bytes from U+10000 up are left to the plane arithmetic.
+        for (const auto& range : kGb18030FourBytes)
+            for (std::uint32_t i = 0; i < range.count && range.code + i < 0x10000; ++i)
+                put(range.code + i, PackFour(range.place + i));
         return made;
     }();
-    return places;
+    return pages;
 }
 
 } // namespace
@@ -113,23 +144,16 @@
 bool AppendGb18030(char32_t code, std::string& bytes)
 {
     if (code < 0x80) return bytes.push_back(static_cast<char>(code)), true;
-    if (const auto found = Places().find(code); found != Places().end()) {
-        // The index divided by 190 gives the lead row, and the remainder gives the column. Columns
-        // from 0x3F onward skip 0x7F, so index 63 gives trail 0x80.
-        const int trail = found->second % kTrails + 0x40;
-        bytes.push_back(static_cast<char>(found->second / kTrails + 0x81));
-        bytes.push_back(static_cast<char>(trail >= 0x7F ? trail + 1 : trail));
-        return true;
-    }
-    // Codes from U+10000 up are computed directly, before the linear search of the ranges.
-    if (code >= 0x10000 && code <= kLast) return AppendFour(code - 0x10000 + kPlanes, bytes), true;
-    for (const auto& range : kGb18030FourBytes) {
-        if (code < range.code || code - range.code >= range.count) continue;
-        AppendFour(range.place + (code - range.code), bytes);
-        return true;
-    }
+    // The pages end at kLast.
+    if (code > kLast) return false;
+    const auto& page = Pages()[code / kPageSize];
+    std::uint32_t packed = page ? (*page)[code % kPageSize] : 0;
+    // Codes from U+10000 up that have no two bytes are computed directly.
+    if (packed == 0 && code >= 0x10000) packed = PackFour(code - 0x10000 + kPlanes);
     // No table entry and no formula covers this code.
-    return false;
+    if (packed == 0) return false;
+    AppendPacked(packed, bytes);
+    return true;
 }
 
 } // namespace designspec
